When memory runs out while MeteredTreeDoc opens an element, the exception leaves the meter in a state that matches no document. The start tag has been counted and the parent's start tag is marked as closed, yet the element is not among the open ones. Any total read afterwards is too high, and the parent refuses further attributes. A startElement call that throws should leave the meter exactly as it was, so that it can still be read or the call tried again. Calls that succeed must weigh what they weigh today.

The meter's State holds three things that only make sense together: the running byte count, the name lengths of the open elements, and the flag saying that the innermost start tag still lacks its ">". startElement updates all three. At present it calls enterContent, then adds the bytes of "<name", then calls push_back on openNames, and finally sets startTagOpen. The push_back sits in the middle of that sequence, and it is the one step there that may allocate.

If push_back has to grow the vector and the allocation fails, it throws std::bad_alloc. The vector itself keeps its old contents, because push_back gives the strong guarantee for a uint32_t. The other two members have already changed, however: the bytes include the new start tag and the parent's ">", and startTagOpen has been cleared by enterContent. Nothing puts them back.

A small example shows the damage. Take a meter where only "SI" has been opened, so bytes is 3, openNames holds 2 and startTagOpen is true. Ended now, the element is "<SI/>", which is 5 bytes. Suppose startElement is called for "A" and push_back throws. Under the present lines enterContent brings bytes to 4 and clears the flag, and "<A" brings bytes to 6. Ending "SI" then costs the long form, 5 bytes, so the element weighs 11 instead of 5. A writeAttribute call for "SI" is also refused, although the element has received nothing.

With the push_back moved ahead of enterContent, the same failure leaves bytes at 3, openNames holding 2 and startTagOpen true, so "SI" still weighs 5 bytes. When push_back succeeds, enterContent brings bytes to 4, the start tag brings it to 6, openNames holds 2 and 1, and the flag ends up true. Those are the values the present order produces too, so a successful call weighs the same as before.

The reordering is safe because enterContent reads and writes only startTagOpen and bytes. It does not look at openNames, so it does not matter that the new name is already on the list when it runs. What does matter is that startTagOpen is set to true only after enterContent, since the flag must still describe the parent at that moment. That dependency is easy to break later, so I want a short comment beside the call.

I considered a few other ways. Catching the exception and subtracting the bytes again would need the old flag saved as well, and it is more code than simply doing the fallible step first. Calling reserve for one more entry before the counting would also work, but asking for an exact size on each call can defeat the vector's geometric growth. Copying the State and swapping it in would allocate on each opened element, which is a poor trade for a class that exists to be a cheap rehearsal.

Returning false on a failed allocation is tempting, because the TreeDoc operations report success through their result. I decide against it: false already means that a call was refused, for example for a null tagName, and a writer that ignores the result would go on and end up with a weight that is too low. SITreeReport takes the difference of two document weights from a budget, so a silently wrong number is worse than an exception. The exception therefore still reaches the caller as it does today. Whether a caller goes on using a meter after such an exception has to be checked; probably most discard it.

writeAttribute is already correct in this respect, though only through a language rule. It adds the result of xmlAttributeValueBytes to state_.bytes in a single compound assignment, and since C++17 the right operand is evaluated before the left one, so a throw there changes nothing. I still prefer to put the value's weight in a local first, next to nameBytes, so that the order can be seen without knowing that rule. The sum is unchanged: name, value and 4 bytes for the space, the equals sign and the two quotes.

countTextElement needs no change in behaviour. Its textBytes argument is a finished number by the time the function starts, and assignXmlName runs before enterContent, so whatever may throw is over before the State changes. I only record that reason above the function, and I state the general rule in the comment at the top of the file. The remaining calls probably follow the rule already, but each should be read against it.

A test should make one allocation fail on demand, most simply through a replaced operator new in the test program. It should open "SI", let the growth of openNames fail while opening "A", and check that bytes, openNames and startTagOpen equal a copy taken before the call. It should then open "A" again with memory available, and compare documentBytes with that of a second meter that never failed. An attribute on "SI" after the failed call is worth a check as well, because it shows that the flag survived.

@@ -4,6 +4,11 @@
  * running State. That State also keeps the open elements' name lengths and whether the innermost
  * start tag still lacks its ">", which decides what the next child, attribute or end tag costs.
  * The clean_ string is scratch space that successive calls overwrite.
+ *
+ * Cleaning a name, weighing a text and opening an element may run out of memory. A call does all
+ * such work before it changes the State, so a call that throws has counted nothing: the meter
+ * still stands where it stood, and can be read or given the same call again. Only clean_ may then
+ * hold something else, which the next call overwrites anyway.
  */
 #include "engine/reports/tree/MeteredTreeDoc.h"
 
@@ -25,6 +30,7 @@
 }  // namespace
 
 // The first child pays for its parent's ">"; later children find the flag cleared and add nothing.
+// This changes the State but cannot throw, so it belongs after every step of a call that can.
 void MeteredTreeDoc::enterContent() {
     if (state_.startTagOpen) {
         state_.bytes += 1;  // ">"
@@ -35,9 +41,14 @@
 bool MeteredTreeDoc::startElement(int32_t, uint32_t, const char* tagName) {
     if (tagName == nullptr) return false;
     assignXmlName(clean_, tagName);
+    // The list may have to grow, which can throw. Were the start tag counted first, a failure here
+    // would leave it paid for without an open element to end, and the parent's start tag closed
+    // for a child that never came. A push_back that throws leaves the list as it was, and nothing
+    // below can fail.
+    state_.openNames.push_back(static_cast<uint32_t>(clean_.size()));
+    // startTagOpen still speaks of the parent here; it is set for the new element only afterwards.
     enterContent();
     state_.bytes += 1 + clean_.size();  // "<name"
-    state_.openNames.push_back(static_cast<uint32_t>(clean_.size()));
     state_.startTagOpen = true;
     return true;
 }
@@ -57,7 +68,9 @@
     // Taken before the value is weighed, since that call is handed clean_ too and may overwrite
     // the name.
     const uint64_t nameBytes = clean_.size();
-    state_.bytes += nameBytes + 4 + xmlAttributeValueBytes(value != nullptr ? value : "", clean_);  // ' name=""'
+    // Weighed in full before anything is added, as the weighing may throw.
+    const uint64_t valueBytes = xmlAttributeValueBytes(value != nullptr ? value : "", clean_);
+    state_.bytes += nameBytes + 4 + valueBytes;  // ' name=""'
     return true;
 }
 
@@ -67,6 +80,8 @@
     return writeAttribute(name, number);
 }
 
+// The text is already weighed when this is called, and the name is cleaned before the State
+// changes, so the element is counted whole or, when the cleaning throws, not at all.
 void MeteredTreeDoc::countTextElement(const char* tagName, uint64_t textBytes) {
     assignXmlName(clean_, tagName);
     enterContent();
